While zoomed out, the UI thread can wait far longer than it should for a window's rescale thread to go idle. Only one window reduces at a time, and a window queued behind another one ignores its own flush, newer request or quit until the other window's reduction is over. A new request also leaves an outdated reduction of the same window running until the request is posted, and a new image's first reduction waits that one out. Waiting or running, a superseded reduction should give way promptly, so that zooming, flushing and closing stay quick.

The rescale thread promises a bounded wait. The comment at the top of the file says that the UI thread waits for at most one reduction step, because a flush abandons the reduction. That holds only once the reduction has started. Reduce first takes a std::lock_guard on the mutex from RescaleSection(), which is shared by the windows' rescale threads, and only then calls MakeReducedCopies with give_way. The lock_guard constructor blocks without limit and never consults give_way, so a thread queued there is deaf to its own messages.

Suppose window A is inside MakeReducedCopies with 600 ms of work left, and window B has just been asked for its own copies. B's thread sits in the lock_guard constructor. If the UI thread now flushes B and waits for it, the flush lies unread in B's queue for the whole 600 ms, although B has not reduced anything yet. With the new lines, B tries the section in slices of kTurnSliceMs, which is 5, and calls give_way after each failed slice. B therefore notices the flush after roughly 5 ms, and A's remaining 600 ms no longer matter to it.

A second delay of the same kind is in RequestRescale. When first_frame_pending_ is set and the client size is positive, the function makes the reduction itself, but first calls WaitForRescaleIdle(-1). Nothing before that call tells a running reduction that it is out of date. If the thread is 100 ms into a reduction that takes 500 ms, the UI thread waits the other 400 ms for copies it is about to overwrite. Calling FlushRescale(0) first means the wait ends when the running step does.

The same call helps when the first-frame branch is not taken. The new request is posted at the end of the function, after the thumbnail has been rendered, so until then the old reduction keeps using processor time for a size nobody wants. Flushing at the top lets it stop while the thumbnail is being rendered. I considered posting the new request before the thumbnail instead. That would start the new reduction earlier, but the copies could then be ready before the next paint, and the paint might show them before their full-quality render. I would have to check the drawing code first, so I leave that order alone.

For the section I need a lock that can be waited on in slices, and std::timed_mutex with try_lock_for is exactly that. It needs no new include, since the file already includes both mutex and chrono. Dropping the section altogether would also remove the wait, but then several windows could reduce at once, and the comment on RescaleSection() states that one window at a time is intended. A condition variable would not do better: the event that should end the wait is a message in the thread's own queue, and posting to that queue does not notify a condition variable of mine.

I put the wait into a small class, ReductionTurn, whose constructor returns either with the section held or after give_way has said yes. Held() tells the two cases apart. The destructor of the std::unique_lock inside it releases the section only if it is owned, so the path that gave way needs no cleanup of its own. The constructor must run on the rescale thread, because PeekThreadMessage looks at the calling thread's queue. Reduce already runs there.

In Reduce, made starts at -1 and is assigned only when the turn is held. Giving way while waiting thus takes the existing made < 0 path and returns false, the same answer as giving way between steps, so the caller has no new case to handle. give_way probably also counts the abandoned reduction. Since the constructor returns as soon as give_way is true and MakeReducedCopies is then not called, such a reduction is counted once. The inner block also ends the turn as soon as the copies are made, so the next window does not wait for the rest of the function.

The uncontended case stays cheap. try_lock_for succeeds at once when the section is free, and give_way is not called by the constructor at all. Under contention the thread wakes about 200 times a second to look at its queue, which is negligible beside a reduction. In RequestRescale, FlushRescale(0) with an idle thread is only a look at the state, because it posts nothing when rescale_done is set.

There is one race to think through. The thread may finish just as the flush is posted, leaving a stale flush in its queue. The flush is then read later and merely signals idle again. If the new request is already queued behind it, the pending check in SignalRescaleIdle should keep the event from being set too early. That protection exists for this situation, so I add nothing to it.

A test should use two windows, with a large image in the first so that its reduction is long. It should request a reduction in the second while the first is reducing, call FlushRescale(1) on the second, and check that the call returns while rescales_finished of the first is unchanged. rescales_abandoned of the second should have risen by one. A companion check should request again afterwards without a flush and see the second window's copies become ready, which shows that giving way does not lose the turn for good. The opening comment also needs to say that a waiting reduction gives way, since the one-step bound now rests on that.

@@ -5,8 +5,10 @@
 // before each of its steps. The render thread (one per live preview) renders the
 // visible part through the owner's render function; queued requests are served by
 // one frame. Neither thread touches the window: they post to it.
-// UI-thread waits: for the rescale thread to go idle (at most one reduction step,
-// since a flush abandons the reduction; BeginLivePreview waits at most
+// One window reduces at a time: a rescale thread waiting for its turn gives way just
+// as a running reduction does, however long the other window's reduction takes.
+// UI-thread waits: for the rescale thread to go idle (at most one reduction step of
+// this window, since a flush abandons a running or waiting reduction; BeginLivePreview waits at most
 // kPreviewWaitMs and then previews on the thumbnail, and as long again for the
 // image lock; a preview of the full-size image takes no lock), for the render
 // thread to end (at most the frame in flight), both handling the window's repaints
@@ -35,6 +37,7 @@
 constexpr int kPreviewWaitMs = 1000;
 constexpr int kWaitSliceMs = 10;
 constexpr int kWaitCursorMs = 500;
+constexpr int kTurnSliceMs = 5;  // between two looks at the queue while another window reduces
 
 struct RescaleRequest {
     int width, height;
@@ -43,10 +46,28 @@
 };
 
 // One window reduces at a time.
-std::mutex& RescaleSection() {
-    static std::mutex section;
+std::timed_mutex& RescaleSection() {
+    static std::timed_mutex section;
     return section;
 }
+
+// A window's turn to reduce, held to the end of the scope. While another window has
+// the section, `give_way` is asked after every slice of the wait, so that a flush, a
+// newer request or a quit is not held up by the other window's reduction.
+class ReductionTurn {
+public:
+    template <typename GiveWay>
+    explicit ReductionTurn(const GiveWay& give_way) : section_(RescaleSection(), std::defer_lock) {
+        while (!section_.try_lock_for(std::chrono::milliseconds(kTurnSliceMs))) {
+            if (give_way()) return;
+        }
+    }
+    // False when the wait was given up.
+    bool Held() const { return section_.owns_lock(); }
+
+private:
+    std::unique_lock<std::timed_mutex> section_;
+};
 
 int ThreadPriority(int render_priority) {
     switch (render_priority) {
@@ -127,8 +148,13 @@
             }
             return false;
         };
-        std::lock_guard<std::mutex> section(RescaleSection());
-        const int made = w.MakeReducedCopies(r.width, r.height, give_way);
+        int made = -1;
+        {
+            // The turn ends with the copies made: the next window need not wait for
+            // what follows.
+            ReductionTurn turn(give_way);
+            if (turn.Held()) made = w.MakeReducedCopies(r.width, r.height, give_way);
+        }
         if (made < 0) return false;
         if (made == 0) {
             // Drawing goes on from the thumbnail; the thread is idle again.
@@ -242,6 +268,9 @@
 void CImageWnd::RequestRescale() {
     EndLivePreview();
     if (!rescale_thread_) return;
+    // A reduction still running is out of date: it gives way now, neither waited out
+    // below nor left to run until the thumbnail is rendered and the request posted.
+    FlushRescale(0);
     // A new image's first reduction is awaited: made here, not behind the rescale
     // thread's low priority, once the window has its size.
     if (first_frame_pending_ && client_size[0] > 0 && client_size[1] > 0 && WaitForRescaleIdle(-1)) {
